The listener should pick up events that Initialize opens after SetCallbacks has already started it. Today it collects the named events once before each wait. If SetCallbacks runs before Initialize, or after an Initialize that failed partway, the running listener waits without the missing events. A later successful Initialize does not change that, so requests to shut down, come forward or enter lockdown can go unanswered. Newly opened events should be answered without waiting for some other event first, and an event the listener already waits on should stay answered while Initialize replaces its handle.

The listener builds its wait list at the top of each loop pass. It copies the four handles under eventsMutex_, keeps those that are not null, puts stopEvent_ in front and calls WaitAny with kWaitForever. That list is a snapshot, and nothing ends the wait when a handle that was null at that moment is filled later. setEvent only stores the new handle in its slot, so the sleeping thread does not learn about it until an event it already watches fires.

The contract makes this easy to run into. The first SetCallbacks call starts the listener, the owner only has to serialise it with Initialize, and Initialize may return false when an event cannot be created. So an owner may register callbacks first, or register them after a failed attempt and then try again. In both orders the second step looks successful while the listener stays deaf to some or all of the named events.

Take SetCallbacks followed by Initialize. At present watched is empty and handles holds only stopEvent_, so setting the "_shutdown" event afterwards calls nothing. With the change, the first wait holds two handles, the stop event and an internal change event. Once all four handles are stored and collected, the wait holds five: stop at index 0, lockdown at 1, shutdown at 2, activation at 3 and removal at 4. The "_shutdown" event then gives index 2, which maps to Role::Shutdown and runs the shutdown callback.

For the partial case, suppose only lockdownEvent_ and instanceEvent_ are filled when the listener starts. Today it waits on three handles and misses the shutdown and removal events until an activation happens to start another pass. In the new version the change event is the fourth handle, at index 3, and storing shutdownEvent_ ends the wait. The wake-up belongs in setEvent, because a handle stored before a later failure is then announced as well. A signal sent only at the end of a successful Initialize would leave that handle unheard.

Waking the thread more often has a cost if each pass still starts from an empty list. A pass that runs while a slot is temporarily empty during a replacement would drop its reference to that event. If that were the last handle, the event would cease to exist, and IsFirstInstance could depend on timing. I therefore keep watched across passes and overwrite an entry only when the current handle is not null. The listener then goes on answering an event even when its reopening fails, whereas today the next pass loses it.

Restarting the thread from Initialize is the obvious alternative, but an activation callback that calls Initialize would then have to join its own thread. Replacing kWaitForever with a short timeout would work too, at the price of an idle process that wakes up periodically. An unnamed automatic event fits better: several sets before a wait count as one, and the pass after the one that consumes it reads the slots under the same mutex that setEvent holds, so no stored handle can be missed.

The change event joins the wait only while one of the four is missing, and it comes last, so the precedence of the existing events stays as it is. In the usual order, with everything open before SetCallbacks, the wait list has the same five handles as now. A signal left over from an earlier Initialize costs at most one extra pass if the list is incomplete. If the change event cannot be created, it is simply left out and the listener is as limited as today. One effect is visible to callers: after SetCallbacks and then Initialize, the listener holds the "_activate" event, so another Initialize on the same object finds it existing and IsFirstInstance turns false. With the usual order the waiting listener already holds that reference today.

A test should call SetCallbacks, then Initialize, then ShutdownOtherInstance(false), and expect one shutdown callback. A second should start the listener the same way, set the "_activate" event twice, waiting for the callback in between, and expect two activations. Destroying the object before any Initialize should still return promptly without a callback, since the stop event keeps index 0.

@@ -69,6 +69,7 @@
         : lockdownName_(lockdownName), identity_(identity), closeHandlesOnDestruction_(closeHandles) {
         std::error_code error;
         stopEvent_ = Event::CreateUnnamed(ResetMode::Manual, false, error);
+        changedEvent_ = Event::CreateUnnamed(ResetMode::Automatic, false, error);
     }
 
     ~ProcessControlImpl() {
@@ -191,11 +192,23 @@
     }
 
 private:
-    enum class Role { Stop, Lockdown, Shutdown, Instance, Removal };
-
+    enum class Role { Stop, Lockdown, Shutdown, Instance, Removal, Change };
+    using NamedEvents = std::array<std::pair<Role, EventPtr>, 4>;
+
+    // Stores a handle and tells a listener that lacks one to look again.
     void setEvent(EventPtr& slot, EventPtr event) {
         std::lock_guard<std::mutex> lock(eventsMutex_);
         slot = std::move(event);
+        if (changedEvent_) changedEvent_->Set();
+    }
+
+    // The four handles as they are now, in their order of precedence.
+    NamedEvents namedEvents() {
+        std::lock_guard<std::mutex> lock(eventsMutex_);
+        return {{{Role::Lockdown, lockdownEvent_},
+                 {Role::Shutdown, shutdownEvent_},
+                 {Role::Instance, instanceEvent_},
+                 {Role::Removal, removalEvent_}}};
     }
 
     // Calls one of the owner's callbacks; an exception from it must not end
@@ -214,23 +227,28 @@
     void Listen() {
         utils::threading::setCurrentThreadName("Process Control");
         QUOR_LOG_INFO("Entering control function");
+        // A reference is only exchanged for a newer one, never dropped: the
+        // event stays alive and heard while Initialize replaces its handle.
+        NamedEvents watched;
         for (;;) {
+            NamedEvents current = namedEvents();
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                if (current[i].second) watched[i] = std::move(current[i]);
+            }
             // Only the events that exist take part, in their order of
-            // precedence; the references keep them alive during the wait even
-            // if Initialize replaces them meanwhile.
-            std::vector<std::pair<Role, EventPtr>> watched;
-            {
-                std::lock_guard<std::mutex> lock(eventsMutex_);
-                const std::array<std::pair<Role, EventPtr>, 4> named = {{{Role::Lockdown, lockdownEvent_},
-                                                                          {Role::Shutdown, shutdownEvent_},
-                                                                          {Role::Instance, instanceEvent_},
-                                                                          {Role::Removal, removalEvent_}}};
-                for (const auto& entry : named) {
-                    if (entry.second) watched.push_back(entry);
-                }
-            }
+            // precedence; while one is missing, the wait also ends when
+            // Initialize stores a handle.
+            std::vector<Role> roles{Role::Stop};
             std::vector<Event*> handles{stopEvent_.get()};
-            for (const auto& entry : watched) handles.push_back(entry.second.get());
+            for (const auto& entry : watched) {
+                if (!entry.second) continue;
+                roles.push_back(entry.first);
+                handles.push_back(entry.second.get());
+            }
+            if (changedEvent_ && handles.size() <= watched.size()) {
+                roles.push_back(Role::Change);
+                handles.push_back(changedEvent_.get());
+            }
 
             const WaitResult result = WaitAny(handles, kWaitForever);
             if (result.status != WaitStatus::Signalled) {
@@ -242,8 +260,11 @@
                 }
                 continue;
             }
-            const Role role = result.index == 0 ? Role::Stop : watched[result.index - 1].first;
+            const Role role = roles[result.index];
             switch (role) {
+                case Role::Change:
+                    // The next pass takes up the new handle.
+                    break;
                 case Role::Stop:
                     QUOR_LOG_INFO("Control function sees shutdown event");
                     return;
@@ -278,6 +299,9 @@
     const bool closeHandlesOnDestruction_;
     std::thread listener_;
     std::unique_ptr<Event> stopEvent_;
+    // Set whenever one of the four handles is stored. Without it the listener
+    // still runs, but notices a new handle only after its current wait.
+    std::unique_ptr<Event> changedEvent_;
     // Guards the four handles: Initialize replaces them while the listener
     // may be collecting them for its next wait.
     std::mutex eventsMutex_;
